The display mode tests state where each state fixture's centre lies in two independent ways: typed-in coordinates in one test, arithmetic on the rectangle in another. Give both one source, so that changing a fixture rectangle cannot leave their expectations disagreeing. Expected values must stay as they are.

The rectangles of `kKansas`, `kOhio` and `kMaine` already determine their centres, yet the tests express those centres twice. The test that visits a state fills its `centres` array with literal coordinates, while the test for late-arriving states derives `cx` and `cy` from `left`, `right`, `bottom` and `top` inside its loop. Nothing ties the two together. If Ohio's right edge moved from 6200 to 6300, the loop would expect x = 6150 while the array still said 6100, and someone would have to work out which of the two was stale.

I put the arithmetic in one small helper, `CentreOf`, directly below the fixtures, and have both tests call it. Using literals in both tests would be shorter, but it would keep the coordinates separate from the rectangles. Storing a centre in `SStateFixture` is worse, because that struct is shared by the scene tests and every fixture would then carry a value that can contradict its own edges. The worked Kansas example moves into the comment on the helper, so the formula can still be checked by hand.

The values do not change. For Kansas the array holds (4200, 3150, 0), and the helper gives 4000 + 400 / 2 = 4200 and 3000 + 300 / 2 = 3150, with depth 0. For Maine it gives 8000 + 100 / 2 = 8050 and 6000 + 100 / 2 = 6050, again matching the literals. The division stays in `int`, as in the present loop, so a rectangle of odd width would still have its half width rounded down; the three fixtures have even widths and heights, so no rounding occurs.

No check is dropped or loosened. In the late-arrival test, keys 0 and 4 are still compared exactly with the centre, and the depth of key 1 is still -2000. The helper needs no test of its own: the late-arrival test compares its result with the keys taken from the map's own flight track, so a wrong formula would fail there.

@@ -24,6 +24,14 @@
 const SStateFixture kKansas{"Kansas", 40, 55, 6, 4000, 3000, 4400, 3300};
 const SStateFixture kOhio{"Ohio", 44, 53, 17, 6000, 4000, 6200, 4100};
 const SStateFixture kMaine{"Maine", 52, 45, 4, 8000, 6000, 8100, 6100};
+
+// The centre of the state's rectangle at depth 0, as left plus half the width in whole units: for
+// Kansas 4000 + 400 / 2 = 4200, and likewise 3000 + 300 / 2 = 3150 for y.
+Ogre::Vector3 CentreOf(const SStateFixture& state)
+{
+    return Ogre::Vector3(state.left + (state.right - state.left) / 2,
+                         state.bottom + (state.top - state.bottom) / 2, 0);
+}
 
 // Key i has to sit at time i, so five keys make a flight of four seconds. The size check is an
 // ASSERT because the loop indexes both vectors. It returns from this helper alone, so a calling
@@ -118,7 +126,7 @@
 {
     auto data = MakeData({kKansas, kOhio, kMaine});
     Complete(Map(), data.Get());
-    const Ogre::Vector3 centres[] = {{4200, 3150, 0}, {6100, 4050, 0}, {8050, 6050, 0}};
+    const Ogre::Vector3 centres[] = {CentreOf(kKansas), CentreOf(kOhio), CentreOf(kMaine)};
     const char* names[] = {"Kansas", "Ohio", "Maine"};
     const SStateFixture* fixtures[] = {&kKansas, &kOhio, &kMaine};
 
@@ -387,13 +395,10 @@
         SCOPED_TRACE(state->name);
         std::vector<SKey> keys = Keys(EntityTrack(Map(), state->name));
         ASSERT_EQ(keys.size(), 5u);
-        // The centre as left plus half the width: for Kansas 4000 + 400 / 2 = 4200, and likewise
-        // 3000 + 300 / 2 = 3150 for y.
-        const float cx = state->left + (state->right - state->left) / 2;
-        const float cy = state->bottom + (state->top - state->bottom) / 2;
-        EXPECT_EQ(Ogre::Vector3(keys[0].x, keys[0].y, keys[0].z), Ogre::Vector3(cx, cy, 0));
+        const Ogre::Vector3 centre = CentreOf(*state);
+        EXPECT_EQ(Ogre::Vector3(keys[0].x, keys[0].y, keys[0].z), centre);
         EXPECT_EQ(keys[1].z, -2000);
-        EXPECT_EQ(Ogre::Vector3(keys[4].x, keys[4].y, keys[4].z), Ogre::Vector3(cx, cy, 0));
+        EXPECT_EQ(Ogre::Vector3(keys[4].x, keys[4].y, keys[4].z), centre);
     }
     // The flight home has no focused state to start from: the camera stays over Kansas.
     FrameAt(24004);
